Matching a design's field name against the bindable names is too generous outside ASCII. The name is upper-cased by Unicode rules, so "TUN:ARTıST" with a dotless i, or "TUN:ARTIſT" with a long s, is accepted as TUN:ARTIST and bound, although no such field exists. A written name should match only if it equals a listed name apart from ASCII letter case and trailing blanks, so a name containing any non-ASCII character is not bindable. Ordinary names such as "tun:Artist  " must keep matching. A built-in name that could never be matched under this rule should fail the build.

MatchBindableName strips the blanks at the end of the design's name, decodes the rest with QString::fromUtf8, calls toUpper, converts back to UTF-8 and compares the result with b.name for each entry. The existing comment says openly that letters outside ASCII are folded as well. That sounds harmless, because the names I can see in the tables are plain ASCII, but it is exactly where the false matches come from.

Unicode upper-casing is not closed over ASCII. Several characters outside ASCII have an upper-case form that consists of ASCII letters: the dotless i (U+0131) becomes I, the long s (U+017F) becomes S, and the sharp s becomes SS. After toUpper, such a name cannot be told apart from one that was written with the ordinary letters. The comparison then succeeds, and the function returns an entry for a name that nobody put in a list.

Take "TUN:ARTıST" with a dotless i. Under the present code, upper becomes "TUN:ARTIST", the comparison with that entry is true, and the caller gets its Text type and size of 50. The design therefore binds a field under a spelling that is simply wrong, when a null result would have said that the name is not bindable. With the new comparison, the written name is 11 bytes long, because the dotless i takes two bytes in UTF-8, while "TUN:ARTIST" has 10. The sizes differ, so this entry does not match.

The ordinary case has to stay as it is. For "tun:Artist  " the loop removes the two blanks, and today "tun:Artist" is upper-cased to "TUN:ARTIST" and matches. In the new code, EqualsFolded compares the ten bytes pairwise, folding t, u, n and the small letters of Artist on the design's side, and reaches the same entry. A name of blanks alone still becomes empty and still yields null, since its size is zero and a listed name is never empty.

I considered keeping QString and rejecting any name with a byte outside ASCII before the conversion. That would give the right answer, but it leaves a Unicode round trip in place whose only remaining job is to upper-case a to z. I also considered std::toupper, but its result depends on the C locale, and it must not be given a negative char without a cast. A small FoldAscii that maps only a to z states the rule directly and has neither problem. Nothing here needs QString after that, so its include goes too.

EqualsFolded checks the sizes first and then compares byte by byte, folding only the written side. A byte of a multi-byte UTF-8 sequence is never in the range a to z, so FoldAscii leaves it alone, and it can never equal a byte of an ASCII name. Malformed UTF-8 needs no special handling for the same reason: its bytes simply fail to compare equal. This also covers a byte order mark in front of a name, which QString::fromUtf8 probably drops today and which now prevents the match like any other non-ASCII character.

The stricter rule places a requirement on the tables as well. The comment above kSongNames already says that names must be in upper case because only the design's side is folded. With a byte comparison, an entry with a small letter or a trailing blank can never be reached, and a non-ASCII entry would break the rule that such names are not bindable. I want the compiler to hold the tables to this, because otherwise a slip in an entry would only show up as a field that silently does not bind.

AreMatchable does that in a constexpr loop: a name must be non-empty, must not end in a blank, and may contain only printable ASCII characters that FoldAscii leaves unchanged. The range test from ' ' to '~' rejects high bytes whether char is signed or unsigned. The static_assert lines check the six tables by name, one group after kCategoryNames and one after kPlaylistNames, so a bad entry stops the build close to where it was typed. They cost nothing at run time.

The search itself keeps its shape. It still walks the list from the front and returns the first equal entry, so a repeated name such as TUN:MEDIA in the playlist details list gives the earlier entry. The signature is unchanged, and the result still points into the caller's list. In designed_source.cpp, callers pass a member's bindings and a field name, and for ASCII names they get what they get now.

A test should pin down both sides of the rule. On the song list, "tun:Artist  " should return the TUN:ARTIST entry, while "TUN:ARTıST", "TUN:ARTIſT" and a string of blanks should return null. The same name with a sharp s added at the end is less useful, because it fails today as well. The two single-character cases are the ones that separate the present behaviour from the wanted one.

@@ -2,7 +2,6 @@
 // design field name with them.
 #include "designer/design_bindings.h"
 
-#include <QString>
 #include <algorithm>
 
 namespace tdp {
@@ -19,7 +18,36 @@
 constexpr auto B = BoundType::Byte;
 constexpr auto D = BoundType::Decimal;
 
-// Names must be written in upper case here, because the matcher folds only the design's side.
+// Upper case for a to z alone. Any other byte, those of a UTF-8 sequence included, stays as it is.
+constexpr char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a listed name with a written one, folding only the written side.
+constexpr bool EqualsFolded(std::string_view listed, std::string_view written) {
+    if (listed.size() != written.size())
+        return false;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] != FoldAscii(written[i]))
+            return false;
+    return true;
+}
+
+// Whether a design can reach every name of a list: printable ASCII without small letters, not
+// empty and without a blank at the end.
+constexpr bool AreMatchable(std::span<const BindableName> list) {
+    for (const BindableName& b : list) {
+        if (b.name.empty() || b.name.back() == ' ')
+            return false;
+        for (const char c : b.name)
+            if (c < ' ' || c > '~' || c != FoldAscii(c))
+                return false;
+    }
+    return true;
+}
+
+// Names must be written in upper case ASCII here, because the matcher folds only the design's side.
+// The static_asserts after the tables check this.
 // Sizes are bytes: 4 for a Long, 1 for a Byte, and the text or memo length for Text.
 constexpr BindableName kSongNames[] = {
     {"TUN:ARTIST", T, 50},
@@ -67,6 +95,12 @@
 
 // A block of its own so that the song list can place it before or after the album names.
 constexpr BindableName kCategoryNames[] = {{"CAT:CATEGORY", T, 30}};
+
+// A name that fails here could never be matched by a design.
+static_assert(AreMatchable(kSongNames));
+static_assert(AreMatchable(kMediaNames));
+static_assert(AreMatchable(kAlbumNames));
+static_assert(AreMatchable(kCategoryNames));
 
 // Compared in this order; the first five names stand twice, which binds them the same.
 constexpr BindableName kPlaylistDetailNames[] = {
@@ -138,6 +172,9 @@
     {"PLD:NOTES", T, 1000},
 };
 
+static_assert(AreMatchable(kPlaylistDetailNames));
+static_assert(AreMatchable(kPlaylistNames));
+
 } // namespace
 
 // Returned by value, since the flags change the content. Without flags the list has 29 song names,
@@ -203,15 +240,11 @@
     // of blanks alone becomes empty and matches nothing.
     while (!trimmed.empty() && trimmed.back() == ' ')
         trimmed.remove_suffix(1);
-    // "tun:Artist  " becomes "TUN:ARTIST". The text is read as UTF-8, so letters outside ASCII are
-    // folded as well.
-    const std::string upper =
-        QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()))
-            .toUpper()
-            .toStdString();
+    // "tun:Artist  " matches "TUN:ARTIST". Only a to z are folded: Unicode upper case would turn a
+    // dotless i into I and a long s into S, and a name that is not listed would then match.
     // TUN:MEDIA stands twice in the playlist details list; the earlier entry is the one returned.
     for (const BindableName& b : list)
-        if (b.name == upper)
+        if (EqualsFolded(b.name, trimmed))
             return &b;
     return nullptr;
 }
